QuickSuccessiveRequestsStartOneRun has two weaknesses. It waits for the GPS procedure without any limit, so a run that never reaches the procedure hangs the test program instead of failing the test. It also ignores how the procedure's 10-second wait ended, so a stop that sits the wait out still passes. The test should fail within a bounded time in the first case, and should prove that stopping the run ends the wait early. We also want a test that a new run can be started, held and stopped after an earlier one was stopped. The worker itself should stay as it is.

QuickSuccessiveRequestsStartOneRun installs a GPS procedure that counts its call and then sleeps on the worker's cancellation signal for 10 seconds. The test starts a run twice, compares the handles, and loops until calls is no longer 0. Only then does it check that the worker is busy and stop the run. The idea is sound, because the busy check needs a run that is certainly in progress. The weaknesses lie in the loop and in what happens to the result of the sleep.

The loop has no limit. StartSetTimeThread returns 0 when the thread could not be created, and EXPECT_NE(first, 0u) only records that failure and carries on. With first equal to 0, the procedure never runs, calls stays 0, and the loop sleeps 1 ms at a time forever. The same happens if a run starts but ends before it reaches the procedure. In both cases the useful failure is lost in a hang, and TearDown never gets its turn.

The second weakness is that the value of SleepFor(10s) is thrown away. The comment beside it says the procedure is held until stopped, but nothing checks this. Suppose a cancellation is recorded but does not wake the sleeping thread. The sleep then lasts its full 10 seconds, StopSetTimeThread joins the thread and returns 1, and calls is still 1 if the run notices the cancellation before another attempt. The present checks all pass, although the prompt stop that the worker promises is broken.

For the first weakness I want a wait that takes the expected number of calls and reports whether it was reached. waitForCalls(1) returns true as soon as calls is 1, just as the loop ends today. If calls is still 0 after 5 seconds, it returns false and ASSERT_TRUE ends the test there. TearDown then stops whatever run is left, so the failed test does not leave its thread behind. Five seconds is generous for starting a thread, and it is shorter than the 10-second hold.

Making only the handle check fatal would be a smaller change, but it would cover just the case where no thread was created. A run that starts and then fails to call the procedure would still hang the loop. WaitUntilIdle does not help either, because this test needs the opposite condition: a run that has reached the procedure and is still there. Polling the atomic counter against a steady_clock deadline covers both cases and needs no new synchronisation.

For the second weakness, the return value of SleepFor is not enough by itself. It is false when the signal was cancelled before or during the sleep, so a sleep that was cancelled but never woken could probably still return false after the full time. The procedure therefore also measures its own elapsed time, and waitsCutShort grows only if the sleep reports cancellation and less than 10 seconds have passed. In the example above, the elapsed time is at least 10 seconds, the counter stays 0, and the expected 1 is missed. With a prompt stop, the counter is 1.

The stop may arrive after calls has been incremented but before the sleep has begun. That is harmless, because SleepFor also returns false when it is cancelled beforehand, and the elapsed time is then tiny. Reading the counter after StopSetTimeThread is safe too, since the stop joins the thread and the procedure has finished by then. I keep the counter atomic, like calls, because the new test also reads it while a run is active. It is declared before worker, so it outlives the worker's thread.

One stop does not show that the worker recovers from it. The signal has to be made usable again for a new run, and a leftover cancellation would probably keep the next run from calling the procedure at all. That is exactly a case where an unlimited wait would hang. The new test starts a held run, stops it, and starts another. It expects a nonzero handle that differs from the first one, and it expects calls to reach 2.

Reaching the second call does not prove that the second run is held, so the test also expects waitsCutShort to be still 1 and the worker to be busy at that point. After the second stop, both counters must be 2. A leftover cancellation that still let the procedure run could end the second sleep at once. The check before the second stop is there to notice that, although in that faulty case it depends on the procedure finishing before the counter is read.

Both tests need the same held procedure, so it belongs in the fixture next to countGps. The existing checks on the handles, the busy state, both stop results and the single call all stay. The summary comment at the top should mention the early end of the wait and the new run after a stop. Nothing in the worker needs to change, and on a healthy worker neither the 5-second limit nor the 10-second hold is used up.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker that runs one clock-setting attempt on its own thread, with the GPS and
  * network procedures injected as lambdas and connectivity, thread priority and the log faked. A
- * second start during a run returns the same handle. An unlocked GPS reference makes one attempt.
+ * second start during a run returns the same handle. A stop ends the run's wait early and leaves
+ * the worker free for a new run. An unlocked GPS reference makes one attempt.
  * A network without Internet checks connectivity kAttempts times without calling the procedure and
  * raises the failure flag. Runs that end at once each get a fresh handle. TearDown stops any run
  * still going.
@@ -26,6 +27,32 @@
 protected:
     // Stops a run that a failed assertion left behind while the fixture's members still exist.
     void TearDown() override { worker.StopSetTimeThread(); }
+    // A GPS procedure that counts its calls and then waits until its run is stopped. Only a wait
+    // that was cancelled before its full time had passed counts in waitsCutShort.
+    void holdGps()
+    {
+        worker.SetGpsProcedure([this] {
+            constexpr auto kHold = 10s;
+            const auto start = std::chrono::steady_clock::now();
+            ++calls;
+            const bool cancelled = !worker.Cancellation().SleepFor(kHold);
+            if (cancelled && std::chrono::steady_clock::now() - start < kHold)
+                ++waitsCutShort;
+            return 0;
+        });
+    }
+    // Waits until the procedure was called `count` times; false when that takes 5 s, so that a
+    // run which never gets there fails its test instead of hanging it.
+    bool waitForCalls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (calls.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // A GPS procedure that counts its calls and gives `result`.
     void countGps(int result)
     {
@@ -43,16 +70,13 @@
     test::FakeConnectivity connectivity;
     test::FakeThreadPriority priority;
     std::atomic<int> calls { 0 };
+    std::atomic<int> waitsCutShort { 0 };
     SetTimeWorker worker { app, log, connectivity, priority };
 };
 
 TEST_F(SetTimeWorkerTest, QuickSuccessiveRequestsStartOneRun)
 {
-    worker.SetGpsProcedure([&] {
-        ++calls;
-        worker.Cancellation().SleepFor(10s); // held until stopped
-        return 0;
-    });
+    holdGps();
     app.timeReferenceUsable = 1;
     const auto first = worker.StartSetTimeThread();
     // A start made while a run is active returns that run's handle instead of beginning another.
@@ -60,13 +84,35 @@
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     // Waiting until the procedure is running means the busy check below sees the run in progress.
-    while (calls.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(worker.IsSetTimeBusy(), 1);
     // Stop returns 1 when it ended a run and 0 when none was running.
     EXPECT_EQ(worker.StopSetTimeThread(), 1);
+    EXPECT_EQ(waitsCutShort.load(), 1) << "the stop sat out the procedure's wait";
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(worker.StopSetTimeThread(), 0);
+}
+
+TEST_F(SetTimeWorkerTest, ARunStartedAfterAStopIsHeldUntilItsOwnStop)
+{
+    holdGps();
+    app.timeReferenceUsable = 1;
+    const auto stopped = worker.StartSetTimeThread();
+    ASSERT_NE(stopped, 0u);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(worker.StopSetTimeThread(), 1);
+    ASSERT_EQ(waitsCutShort.load(), 1);
+
+    // The first stop's cancellation must not reach into the second run.
+    const auto next = worker.StartSetTimeThread();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(waitsCutShort.load(), 1) << "the second run was not held";
+    EXPECT_EQ(worker.IsSetTimeBusy(), 1);
+    EXPECT_EQ(worker.StopSetTimeThread(), 1);
+    EXPECT_EQ(waitsCutShort.load(), 2);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(SetTimeWorkerTest, UnlockedGpsMakesOneAttemptAndStopsAtTheFirstCheck)
